The orientation, crop and premultiply tests for Image judge a pixel by its red byte. The letter picture leaves green and blue at zero and alpha at 255, and the premultiply test gives all three colours the same value. A turn or crop that loses or swaps the other bytes, or a conversion that damages alpha, would still pass. Make these tests check whole pixels, with translucent pixels included for orientation, and cover turns and crops on a picture larger than 3 x 2. The copy-and-move check for recycled images should compare pixel content too, not just the size.

The weakness is in what these tests look at. letters() writes the letter into p[0] and 255 into p[3], so green and blue keep the zero that construction gives them. grid() then builds its string from img.pixel(x, y)[0] alone. Whatever happens to the other three bytes of a pixel on its way through oriented() or cropped() never reaches an expectation that uses grid().

Take the letter A. At present its pixel is 65, 0, 0, 255. If oriented() swapped green and blue, the result would still be 65, 0, 0, 255, because both bytes are zero. If it wrote 255 into alpha without reading the source, the result would again be identical. The test would report the expected grid in both cases.

The premultiply test has the same blind spot in another form. It sets p[0], p[1] and p[2] to the same c, and the exhaustive loop compares only pre.pixel(c, a)[0] with (c * a + 127) / 255. A conversion that computed red correctly and copied it into green and blue would pass, and so would one that left green alone. The round trip through unpremultiply() also asserts on red only, so a change to alpha that does not disturb red goes unseen.

The smallest step would be a few more index checks next to the existing ones, such as [1], [2] and [3] on a chosen pixel. I decide against that, because it multiplies lines and still depends on the picture having different values in each byte. The better base is a picture whose four bytes are distinguishable and a comparison that takes all four at once. An Rgba array of four ints does this: gtest prints it as numbers on failure, whereas raw uint8_t values tend to print as characters.

For the letter picture I want to keep the readable grids, since "DA/EB/FC" shows a clockwise turn at a glance. So letterPixel() derives the other bytes from the letter: green is the letter plus 32, blue is its distance from 'A', and alpha is 255 or 255 minus the letter. A becomes 65, 97, 0, 255, or 65, 97, 0, 190 when translucent. grid() prints the letter only when the whole pixel matches letterPixel(), and '?' otherwise. If green and blue of A are swapped, the pixel is 65, 0, 97, 255 and the string starts to differ from the expected one.

Alpha needs care. Making every letter translucent by default would be the simplest rule, but letters() is a shared helper, and a test about opacity probably counts on a picture that starts out opaque. The translucent form is therefore a parameter that defaults to false, for letters() and for grid(). The orientation test uses both forms: the opaque picture as before, and a translucent one turned by the same code and compared with the same grid.

Six pixels are also few. An implementation of the turns probably may work in blocks or treat row ends specially, and a 3 x 2 picture would exercise little of that. I add a 67 x 41 picture, with odd and unequal sides, from a helper called positions(). Red is the column, green is the row, blue is their sum and alpha is 255 minus the column. Both sides are below 256, so red and green identify each pixel uniquely.

The expected source pixel for each code has to agree with the small grids, so I derive it from them. OrientationRight shows "DA/EB/FC", which puts the stored pixel (0, 1) at the top left and the stored pixel (0, 0) next to it, so the source is column y and row h - 1 - x. OrientationLeft shows "CF/BE/AD", which gives column w - 1 - y and row x. The remaining codes follow in the same way, and the two sets of checks confirm each other. On the larger picture, the pixel at (0, 0) after OrientationRight must come from (0, 40) and read 0, 40, 40, 255.

The shown size is asserted before any pixel is read, because a result with unswapped sides would otherwise send the loop past the end of a row or of the memory. That has to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops there. The code and the shown coordinates go into the pixel message, since the loop runs over all eight codes.

For premultiply, red stays c, so the existing spot checks such as pixel(255, 128) giving 128 hold as they are. Green becomes 255 - c and blue becomes c ^ 0x55. With c = 200 and a = 128, the present input gives 100 in all three colours. The new input has 200, 55 and 157, and the expected pixel is 100, 28, 79, 128. A copied channel or a touched alpha now fails the comparison. The formula is the one the test already uses, and it only moves into a small lambda so that the three colours can share it.

The second call to premultiply() is meant to change nothing, yet only one red byte is read after it. I keep that check and add a comparison of the whole buffer with a copy taken before the call. Values that a second multiplication would alter, such as half-transparent colours, exist all over this picture, so the comparison has something to catch.

The round trip is only promised for valid premultiplied pixels, where no colour exceeds alpha. The new green and blue have to respect that, otherwise the test would demand something the class does not claim. a - c and c / 2 both stay within 0 to a for every c from 0 to a, so they are safe, and they differ from red for most pixels. At a = 0 the only case is c = 0, which makes the pixel all zero and still a fair input. After the round trip the whole pixel is compared, alpha included.

In the crop test, reading 'B' and 'C' from two pixels becomes a comparison of grid(c) with "BC", which also covers their other bytes. The crop from (-1, -1) with sides of 2 leaves just the stored pixel (0, 0) inside the bitmap, so its grid is "A". That is stricter than reading one byte, because it fixes the clipped size as well. A separate test takes a 40 x 20 rectangle at (5, 7) from the larger picture, so that both the row offset and the column offset matter, and compares every pixel with its source.

The last place is the check that copies and moves keep working on recycled memory. It compares only byteCount(), and a copy that allocated the right size without carrying the pixels over would satisfy it. Just before it, the buffer is known to be zero, so comparing contents as they stand would prove little. I write 1, 2, 3, 4 into the last pixel before the copy and expect the same four bytes in the moved image. This allocates no further buffer, so the number of kept buffers that the test expects afterwards is unaffected. Nothing in the Image class has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,27 +10,53 @@
 using gfx::Image;
 
 namespace {
+
+// The four bytes of a pixel, red first, as numbers that a failure prints.
+using Rgba = std::array<int, 4>;
+
+Rgba rgba(const uint8_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+void put(uint8_t* p, const Rgba& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) p[i] = uint8_t(bytes[i]);
+}
+
+// The pixel that stands for a letter: the letter in red, other bytes that
+// follow from it, and alpha 255 or, when translucent, one of its own.
+Rgba letterPixel(char c, bool translucent) {
+    return {{c, c + 32, c - 'A', translucent ? 255 - c : 255}};
+}
 
 // A 3 x 2 picture whose pixels are the letters
 //   A B C
 //   D E F
 // in the red byte, so each orientation shows as a small grid of letters.
-Image letters() {
+Image letters(bool translucent = false) {
     Image img(3, 2);
     const char* s = "ABCDEF";
-    for (int i = 0; i < 6; ++i) {
-        uint8_t* p = img.pixel(i % 3, i / 3);
-        p[0] = uint8_t(s[i]);
-        p[3] = 255;
-    }
+    for (int i = 0; i < 6; ++i) put(img.pixel(i % 3, i / 3), letterPixel(s[i], translucent));
     return img;
 }
 
-std::string grid(const Image& img) {
+// A picture whose pixels tell where they are stored: column in red, row in
+// green, and two more values made from them. Sides stay below 256.
+Image positions(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(img.pixel(x, y), {{x, y, x + y, 255 - x}});
+    return img;
+}
+
+// The picture as rows of letters; '?' stands for a pixel whose other bytes are
+// not those of its letter.
+std::string grid(const Image& img, bool translucent = false) {
     std::string out;
     for (int y = 0; y < img.height(); ++y) {
         if (y) out += '/';
-        for (int x = 0; x < img.width(); ++x) out += char(img.pixel(x, y)[0]);
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba shown = rgba(img.pixel(x, y));
+            const char c = char(shown[0]);
+            out += shown == letterPixel(c, translucent) ? c : '?';
+        }
     }
     return out;
 }
@@ -65,10 +92,45 @@
         img.setScale(2);
         Image shown = img.oriented();
         EXPECT_EQ(grid(shown), c.shown) << "code " << c.code;
+        Image translucent = letters(true);
+        translucent.setOrientation(c.code);
+        EXPECT_EQ(grid(translucent.oriented(), true), c.shown) << "translucent, code " << c.code;
         EXPECT_EQ(shown.orientation(), 0);
         EXPECT_EQ(shown.scale(), 2.0f);
         EXPECT_EQ(img.orientedPixelSize(), Size(shown.width(), shown.height())) << "code " << c.code;
         EXPECT_EQ(img.pointSize(), Size(shown.width() / 2.0, shown.height() / 2.0)) << "code " << c.code;
+    }
+}
+
+// The same turns on a larger picture with odd, unequal sides: every pixel shown
+// is the stored one that the code asks for, with all four bytes.
+TEST(Image, OrientedMovesWholePixelsOfALargerPicture) {
+    const int w = 67, h = 41;
+    const Image stored = positions(w, h);
+    for (int code = 0; code < 8; ++code) {
+        Image img = stored;
+        img.setOrientation(code);
+        const Image shown = img.oriented();
+        const bool quarterTurn = code == gfx::OrientationLeft || code == gfx::OrientationRight ||
+                                 code == gfx::OrientationLeftMirrored || code == gfx::OrientationRightMirrored;
+        ASSERT_EQ(shown.width(), quarterTurn ? h : w) << "code " << code;
+        ASSERT_EQ(shown.height(), quarterTurn ? w : h) << "code " << code;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                int sx = x, sy = y;   // where the pixel is stored
+                switch (code) {
+                    case gfx::OrientationDown: sx = w - 1 - x; sy = h - 1 - y; break;
+                    case gfx::OrientationLeft: sx = w - 1 - y; sy = x; break;
+                    case gfx::OrientationRight: sx = y; sy = h - 1 - x; break;
+                    case gfx::OrientationUpMirrored: sx = w - 1 - x; break;
+                    case gfx::OrientationDownMirrored: sy = h - 1 - y; break;
+                    case gfx::OrientationLeftMirrored: sx = y; sy = x; break;
+                    case gfx::OrientationRightMirrored: sx = w - 1 - y; sy = h - 1 - x; break;
+                    default: break;
+                }
+                ASSERT_EQ(rgba(shown.pixel(x, y)), rgba(stored.pixel(sx, sy)))
+                    << "code " << code << " at " << x << " " << y;
+            }
     }
 }
 
@@ -83,13 +145,10 @@
 // Rounded conversion; un-premultiplying then premultiplying gives back every
 // valid premultiplied pixel.
 TEST(Image, PremultiplyRoundsAndInvertsExactly) {
-    Image img(256, 256);   // x = colour, y = alpha
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) {
-            uint8_t* p = img.pixel(c, a);
-            p[0] = p[1] = p[2] = uint8_t(c);
-            p[3] = uint8_t(a);
-        }
+    const auto times = [](int colour, int alpha) { return (colour * alpha + 127) / 255; };
+    Image img(256, 256);   // x = red, y = alpha; green and blue differ from red
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) put(img.pixel(c, a), {{c, 255 - c, c ^ 0x55, a}});
     Image pre = img;
     pre.premultiply();
     EXPECT_TRUE(pre.premultiplied());
@@ -99,9 +158,12 @@
     EXPECT_EQ(pre.pixel(1, 128)[0], 1);   // 0.502 rounds up
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(pre.pixel(c, a)[0], (c * a + 127) / 255) << c << " " << a;
-
+            ASSERT_EQ(rgba(pre.pixel(c, a)), (Rgba{{times(c, a), times(255 - c, a), times(c ^ 0x55, a), a}}))
+                << c << " " << a;
+
+    const Image once = pre;
     pre.premultiply();   // already premultiplied: no change
+    EXPECT_TRUE(std::equal(once.data(), once.data() + once.byteCount(), pre.data()));
     EXPECT_EQ(pre.pixel(255, 128)[0], 128);
 
     // Every valid premultiplied value (colour <= alpha) survives the round trip.
@@ -109,9 +171,7 @@
     valid.setPremultiplied(true);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c <= a; ++c) {
-            uint8_t* p = valid.pixel(c, a);
-            p[0] = p[1] = p[2] = uint8_t(c);
-            p[3] = uint8_t(a);
+            put(valid.pixel(c, a), {{c, a - c, c / 2, a}});   // no colour above alpha
         }
     Image back = valid;
     back.unpremultiply();
@@ -119,7 +179,8 @@
     EXPECT_EQ(back.pixel(64, 128)[0], 128);
     back.premultiply();
     for (int a = 0; a < 256; ++a)
-        for (int c = 0; c <= a; ++c) ASSERT_EQ(back.pixel(c, a)[0], c) << c << " " << a;
+        for (int c = 0; c <= a; ++c)
+            ASSERT_EQ(rgba(back.pixel(c, a)), (Rgba{{c, a - c, c / 2, a}})) << c << " " << a;
     // Opaque pixels are untouched both ways.
     for (int c = 0; c < 256; ++c) ASSERT_EQ(back.pixel(c, 255)[0], c);
 }
@@ -131,14 +192,24 @@
     Image c = img.cropped(1, 0, 5, 1);   // runs past the right edge
     EXPECT_EQ(c.width(), 2);
     EXPECT_EQ(c.height(), 1);
-    EXPECT_EQ(c.pixel(0, 0)[0], 'B');
-    EXPECT_EQ(c.pixel(1, 0)[0], 'C');
+    EXPECT_EQ(grid(c), "BC");
     EXPECT_EQ(c.orientation(), gfx::OrientationDown);
     EXPECT_EQ(c.scale(), 3.0f);
-    EXPECT_EQ(img.cropped(-1, -1, 2, 2).pixel(0, 0)[0], 'A');
+    EXPECT_EQ(grid(img.cropped(-1, -1, 2, 2)), "A");   // one pixel is left
     EXPECT_TRUE(img.cropped(3, 0, 1, 1).empty());
     EXPECT_TRUE(img.cropped(0, 0, 0, 2).empty());
     EXPECT_TRUE(img.cropped(-2147483647, 0, 2147483647, 2).empty());
+}
+
+// A rectangle away from every edge: rows and columns both start at an offset.
+TEST(Image, CroppedTakesWholePixelsFromTheMiddle) {
+    const Image img = positions(67, 41);
+    const Image c = img.cropped(5, 7, 40, 20);
+    ASSERT_EQ(c.width(), 40);
+    ASSERT_EQ(c.height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(rgba(c.pixel(x, y)), rgba(img.pixel(x + 5, y + 7))) << x << " " << y;
 }
 
 // Large images hand their memory on: the next image of about that size starts
@@ -160,9 +231,11 @@
         EXPECT_TRUE(std::all_of(again.data(), again.data() + again.byteCount(), [](uint8_t b) { return b == 0; }));
         gfx::Image other(4096, 2048);  // twice the size: fresh memory
         EXPECT_NE(other.data(), first);
+        put(again.pixel(2047, 2047), {{1, 2, 3, 4}});
         gfx::Image copy = again;  // copies and moves keep working
         gfx::Image moved = std::move(copy);
-        EXPECT_EQ(moved.byteCount(), again.byteCount());
+        ASSERT_EQ(moved.byteCount(), again.byteCount());
+        EXPECT_EQ(rgba(moved.pixel(2047, 2047)), (Rgba{{1, 2, 3, 4}}));
     }
     EXPECT_EQ(gfx::Image::recycledPixelBuffers(), 2u);
     gfx::Image::releaseRecycledPixels();
